The tests for CheckProgram mostly try files that are broken by a wide margin, so a limit that is off by one byte would pass unnoticed. We want cases at the edges: an entry point on and just beyond the segment's bounds, truncated program and section headers, a segment reaching one byte too far, and a section that ends with the file or one byte past it. Also cover both executable types, trailing bytes, a script longer than an ELF header, and a missing file. An update must neither install a damaged program nor refuse a good one.

CheckProgram decides whether an update may put a file in place. Its header promises that an ELF executable is accepted when its headers, segments and sections all lie within the file and its entry point is in an executable segment. These are rules about ranges, and range checks usually go wrong at the boundary, with a `<` where `<=` belongs or an end computed one byte off. The tests should therefore sit on both sides of each boundary.

The present cases mostly stay far from those boundaries. The entry point case sets `e_entry` to `1 << 30`, which any plausible comparison rejects. The section header case puts 30 headers at offset 64, so on a 64-bit machine the table would end at 64 + 30 * 64 = 1984, far beyond the end of a tiny image. Only "cut inside its segment" removes a single byte. An off-by-one in the other rules would go unnoticed.

The acceptance side is thin as well. Two files are expected to pass: the test's own executable and the minimal image. The header says that both fixed-address and position-independent programs are accepted, but no case states this for each type. I set `e_type` to `ET_EXEC` and to `ET_DYN` on the same image. One of the two probably equals what the image already has, but naming both keeps the promise covered if the test helper ever changes its choice.

For the entry point I derive the addresses from the program header instead of writing numbers. The last byte of the segment is `p_vaddr + p_filesz - 1`, and it must be accepted. The address `p_vaddr + p_memsz` is the first one after the segment in memory, and it must be refused, as must `p_vaddr - 1`. Using `p_filesz` for the accepted address and `p_memsz` for the refused one keeps both expectations right whichever size bounds the segment. If the segment started at address zero, `p_vaddr - 1` would wrap to the largest address, which is still outside.

For truncation I cut the small image one byte before its program header ends. On a 64-bit machine the ELF header takes 64 bytes and one program header 56, so 119 bytes remain where 120 are needed. The expected reason is "program headers lie past", the same as for an `e_phnum` of 200. This cut is more realistic than a wrong count, because an interrupted download leaves intact fields and missing bytes. I also move the segment's offset to 1 while its size stays the same. It then reaches one byte beyond the file, which shows that the offset counts and not just the size.

Two cases concern content around the ELF structure. The script in the table is only 10 bytes long, so it could be refused for its length alone, without anyone looking at the magic bytes. With 200 more characters it is 210 bytes long, longer than an ELF header, and it must still be refused with "no ELF header". In the other direction, extra bytes after the image break none of the documented rules, so a program with a few trailing bytes must be accepted.

Sections need more preparation, because the minimal image has no section headers. No case aims at a section whose own bytes run past the end while its header table is intact, although the header of CheckProgram lists sections explicitly. I want a small helper that appends a table of two headers: the empty one that every section table begins with, and an `SHT_PROGBITS` one with a chosen offset and size. It reuses `edited` to set `e_shoff`, `e_shnum` and `e_shentsize`. Editing the headers of the real executable would also work, but its layout depends on the linker, and a failure would be harder to read.

The helper pads the image to a multiple of eight before the table, since linkers place it aligned and I do not want the test to rest on how CheckProgram treats a misaligned one. With the body "new desktop" the image is 64 + 56 + 11 = 131 bytes on a 64-bit machine. Padding brings it to 136, and two headers of 64 bytes bring the file to 264. Cutting the last byte leaves 263, so the table no longer fits, while every byte of the segment is still there. That gives a one-byte case for "section headers lie past".

The section itself gets a test of its own with two nearly identical files. Both hold a section of 264 bytes. At offset 0 it ends exactly with the file and must be accepted; at offset 1 it ends at 265 and must be refused. Because only `sh_offset` differs, the pair shows the cause of the refusal without relying on its exact wording. I check the documented opening of the message but not the reason after it, since the header does not fix that text.

The last gap is a file that cannot be read at all. The header says that CheckProgram then fails with the system's message, and the folder case does not exercise this, because a folder gets the usual opening and "not a regular file". A path with nothing behind it is the simplest trigger, and it should give "No such file or directory". I leave out a file without read permission, because a test run as root could still open it and the result would depend on the user.

I considered splitting the whole table into one test per rule. The table already gives each case a name through `SCOPED_TRACE` and checks both the opening and the reason, so the one-byte cases fit best beside the coarse ones they sharpen. Only the section pair and the missing file follow a different pattern, so only these two become separate tests. The existing cases keep their content and their expected reasons.

I avoid two tempting cases because their result would rest on my guess. One is a segment offset near the largest integer, where adding the size wraps around; the other is an `SHT_NOBITS` section whose size exceeds the file. Both still have to be checked against the implementation first. Everything I do include follows from the documented rules or from reasons that the table already expects. The comment at the top of the file should also mention the two new tests, because it describes the order in which things are tried.

@@ -3,7 +3,8 @@
  * minimal image from testing::Program, and damaged forms of both. Cuts are made with substr, wrong
  * header fields with edited, which leaves the other bytes as they were so that a single rule is
  * broken. A case either passes or must fail with the common opening of the message and its own
- * reason. A folder in the program's place is tried last.
+ * reason. A folder in the program's place is tried last of these. Two tests of their own follow: one
+ * has a section that ends with the file or one byte past it, the other asks for a missing file.
  */
 #include "apps/desktop/shell/updater/program.h"
 
@@ -43,6 +44,24 @@
   return program;
 }
 
+// The program with a table of section headers as the last bytes of the file: the empty header that
+// every such table begins with, and that of a section of `size` bytes at `offset`.
+std::string withSection(std::string program, size_t offset, size_t size) {
+  ElfW(Shdr) headers[2] = {};
+  headers[1].sh_type = SHT_PROGBITS;
+  headers[1].sh_offset = offset;
+  headers[1].sh_size = size;
+  // Linkers align the table, so it starts at a multiple of eight here too.
+  program.resize((program.size() + 7) / 8 * 8);
+  const size_t table = program.size();
+  program.append(reinterpret_cast<const char*>(headers), sizeof headers);
+  return edited(program, [table](auto& eh, auto&) {
+    eh.e_shoff = table;
+    eh.e_shnum = 2;
+    eh.e_shentsize = sizeof(ElfW(Shdr));
+  });
+}
+
 TEST(CheckProgram, TakesOnlyAWholeProgramForThisMachine) {
   // A linked program brings what the small one lacks: many segments, and section headers. It shows
   // that the rules do not refuse a real executable.
@@ -58,17 +77,31 @@
   } cases[] = {
       {"this test's own program", real, nullptr},
       {"the smallest program", small, nullptr},
+      {"a fixed-address program", edited(small, [](auto& eh, auto&) { eh.e_type = ET_EXEC; }), nullptr},
+      {"a position-independent program", edited(small, [](auto& eh, auto&) { eh.e_type = ET_DYN; }), nullptr},
+      {"more bytes after its segment", small + "more", nullptr},
+      {"its entry at its code's last byte",
+       edited(small, [](auto& eh, auto& ph) { eh.e_entry = ph.p_vaddr + ph.p_filesz - 1; }), nullptr},
       {"a script", "#!/bin/sh\n", "no ELF header"},
+      // Long enough to hold an ELF header, so its length alone does not give it away.
+      {"a long script", "#!/bin/sh\n" + std::string(200, '#'), "no ELF header"},
       {"nothing", "", "no ELF header"},
       {"a real program cut to half", real.substr(0, real.size() / 2), "past its end"},
       {"its headers only", real.substr(0, 4096), "past its end"},
+      {"cut inside its program header", small.substr(0, sizeof(ElfW(Ehdr)) + sizeof(ElfW(Phdr)) - 1),
+       "program headers lie past"},
       {"cut inside its segment", small.substr(0, small.size() - 1), "a segment lies past its end"},
+      {"its segment one byte late", edited(small, [](auto&, auto& ph) { ph.p_offset = 1; }), "a segment lies past its end"},
       {"another architecture", edited(small, [](auto& eh, auto&) { eh.e_machine = EM_S390; }), "another architecture"},
       {"another word size", edited(small, [](auto& eh, auto&) { eh.e_ident[EI_CLASS] = ELFCLASS32; }), "word size"},
       {"another byte order", edited(small, [](auto& eh, auto&) { eh.e_ident[EI_DATA] = ELFDATA2MSB; }), "byte order"},
       {"an object file", edited(small, [](auto& eh, auto&) { eh.e_type = ET_REL; }), "not an executable"},
       {"a core file", edited(small, [](auto& eh, auto&) { eh.e_type = ET_CORE; }), "not an executable"},
       {"its entry outside its code", edited(small, [](auto& eh, auto&) { eh.e_entry = 1 << 30; }), "entry point"},
+      {"its entry just before its code", edited(small, [](auto& eh, auto& ph) { eh.e_entry = ph.p_vaddr - 1; }),
+       "entry point"},
+      {"its entry just after its code",
+       edited(small, [](auto& eh, auto& ph) { eh.e_entry = ph.p_vaddr + ph.p_memsz; }), "entry point"},
       {"a segment that may not run", edited(small, [](auto&, auto& ph) { ph.p_flags = PF_R; }), "entry point"},
       {"program headers past its end", edited(small, [](auto& eh, auto&) { eh.e_phnum = 200; }), "program headers lie past"},
       {"section headers past its end", edited(small, [](auto& eh, auto&) {
@@ -79,6 +112,8 @@
          eh.e_shnum = 30;
          eh.e_shentsize = sizeof(ElfW(Shdr));
        }), "section headers lie past"},
+      {"cut inside its section headers", withSection(small, 0, 0).substr(0, withSection(small, 0, 0).size() - 1),
+       "section headers lie past"},
   };
   orvane::testutil::TempDir dir("program");
   for (const auto& c : cases) {
@@ -103,5 +138,28 @@
   EXPECT_EQ(folder.error().Message(), "quillet is not a whole program for this machine: not a regular file");
 }
 
+TEST(CheckProgram, TakesASectionOnlyWithinTheFile) {
+  const std::string small = testing::Program("new desktop");
+  // The file is equally long whatever its section header says. A section of that length ends with
+  // the file when it starts at the first byte, and one byte past it when it starts at the second.
+  // Nothing else differs between the two files.
+  const size_t length = withSection(small, 0, 0).size();
+  orvane::testutil::TempDir dir("program");
+  dir.Write("program", withSection(small, 0, length));
+  auto within = CheckProgram(dir.Path("program"));
+  EXPECT_TRUE(within) << within.error().Message();
+  dir.Write("program", withSection(small, 1, length));
+  auto past = CheckProgram(dir.Path("program"));
+  ASSERT_FALSE(past);
+  EXPECT_THAT(past.error().Message(), ::testing::StartsWith("program is not a whole program for this machine: "));
+}
+
+TEST(CheckProgram, GivesTheSystemsMessageForAMissingFile) {
+  orvane::testutil::TempDir dir("program");
+  auto missing = CheckProgram(dir.Path("program"));
+  ASSERT_FALSE(missing);
+  EXPECT_THAT(missing.error().Message(), HasSubstr("No such file or directory"));
+}
+
 }  // namespace
 }  // namespace desktop::updater
